The tests for a value's two records cover failing requests for memory only for a number built from an int and for the copy of one long text. They never state what a value costs when it is copied, moved, rebuilt after a move, or made from blocks that earlier values gave back. A leaked or superfluous request in those cases would go unnoticed. Extend the tests so that each request of a copied number, a short text and its copy is made to fail, and so that the number of requests is fixed for these cases too. Keep all existing checks.

The present failure test, GiveBackTheFirstWhenThereIsNoSecond, switches the pool off and lets request 1 and then request 2 fail while `NkDtLong value(1)` is built. That covers both records of a number, but only for construction from an int. The copy constructor of NkDtLong is a separate function that also has to obtain two records, and nothing here makes it fail. An ordinary copy is at least as common in a program as a construction from a literal, so I want it in the same loop.

A text has one more thing to lose, namely its buffer. GiveBothBackWhenTheTextFindsNoBuffer lets that buffer fail for a copy, with the pool already holding two blocks, so request 1 is the buffer. The failures of the two records themselves are not exercised for a text. With the pool off, a short text needs three requests: the vector test counts three for each text built from a number, two records and a buffer. I therefore let requests 1, 2 and 3 fail in turn, both for a text made from "abc" and for its copy.

To prove that these three failures are all there are, the same test also counts an undisturbed copy and expects 3. Without that line, a fourth request could appear later and the loop would silently stop covering the whole construction. The source text is compared with "abc" at the end, because a failed copy must not touch its source.

Counting a single action currently needs a Requests object in a scope of its own, then the action, then a look at `Requests::count()`. That is fine once per test, but awkward when a test counts several actions in a row. The file already has `fails`, which takes an action and says whether it raises an error. I put a sibling next to it, `requestsOf`, which runs the action under a fresh Requests and returns the count. The Requests constructor sets the counter to 0, so consecutive calls do not add up. It also means that a call inside a scope with its own Requests resets the outer count, so in the vector test the calls have to come after the last check that reads that count.

The pool case has a useful example. In the tail of GiveBothBackWhenTheTextFindsNoBuffer, a number built after the failure makes 0 requests, which shows that both blocks came back. I keep exactly that check, but let the number end inside the counted action, so that its two blocks return to the pool again. Then the copy of the long text that has just failed can be repeated: it finds both records in the pool and makes 1 request, for the buffer. Under the present lines the failed copy is never tried again. If the blocks were lost, the first count would already be 2 instead of 0.

Ahead of the failure tests I add a plain sequence on an empty pool. The first number makes 2 requests and the second makes 0, because it takes the two blocks that the first gave back. A text "abc" then makes 1 request, for its buffer, and the next such text makes 0. This fits the existing pool test, where a fourth record costs one request after a short text has left three blocks behind. It pins the reuse directly rather than as a side effect of a mixed situation, and it is skipped where there is no pool, as the other pool tests are.

Husks need separate care. The existing test EndOneByOneWhenAHuskHasMadeItselfOneOnly asks a moved number for its definedness and a moved text for its length, and its comments say that each asks for one record alone. Nothing checks that claim. I do not want to switch the pool off in that test, because it would then no longer run with the default pool. A second test with the pool off counts the same two questions: 1 request for the first asking and 0 for a repeated one.

A move should cost nothing in either direction. For a text, the move assignment takes over both records when the target is a husk, and copies otherwise. So I move a number and a long text out and then back into the objects they came from, which are husks at that moment. The count must be 0, and the values must be 1 and the unchanged text. The vector test implies something similar through growth and sorting, but a failure there would not say whether construction or assignment is at fault. Assigning to a target that is not a husk is a copy by design, and I leave it out of this test.

The vector test ends with 1000 sorted numbers and 1000 sorted texts, after 5000 requests in total. Copying both vectors is a cheap way to pin the price of copies in bulk: 2000 requests for the numbers and 3000 for the texts. The vectors' own storage is not counted, since the existing check of 5000 leaves no room for it while the vectors grow.

There is one limit to be honest about. With the pool off, a block that is lost after a failure does not show up in a count. The loops there prove that each failure is raised as an error and that nothing crashes, while an actual loss is probably found only by a leak checker. The pool test covers the loss itself for the text whose buffer fails, because lost blocks would have to be requested again.

Finally, the comment at the top speaks only of records made and ended together. Since the file now also states what that costs in requests, I extend the comment. No new include is needed: the vector, the move and the pool switch are already in use here.

@@ -1,4 +1,4 @@
-// The two records of a value, made and ended together.
+// The two records of a value, made and ended together, and the requests for memory that this costs.
 
 #include <nkdt/NkDtLong.h>
 #include <nkdt/NkDtString.h>
@@ -46,6 +46,14 @@
     return false;
 }
 
+/// How many requests for memory the action makes.
+template <class Action>
+long requestsOf(Action action) {
+    const Requests requests;
+    action();
+    return Requests::count();
+}
+
 TEST(ValueRecords, AskTheSystemForTheOneThatThePoolLacks) {
     if (!poolExists()) GTEST_SKIP() << "no pool in this run";
     const EmptyPool empty;
@@ -57,10 +65,22 @@
     EXPECT_EQ(takesTwo.GetValue() + takesTheThird.GetValue(), 3);
 }
 
+TEST(ValueRecords, TakeTheBlocksThatEarlierOnesGaveBack) {
+    if (!poolExists()) GTEST_SKIP() << "no pool in this run";
+    const EmptyPool empty;
+    EXPECT_EQ(requestsOf([] { const NkDtLong first(1); }), 2);
+    EXPECT_EQ(requestsOf([] { const NkDtLong second(2); }), 0);
+    EXPECT_EQ(requestsOf([] { const NkDtString text("abc"); }), 1);  // the buffer
+    EXPECT_EQ(requestsOf([] { const NkDtString text("abc"); }), 0);
+}
+
 TEST(ValueRecords, GiveBackTheFirstWhenThereIsNoSecond) {
     const Pool off(false);
-    for (const long failing : {1L, 2L})
+    const NkDtLong source(1);
+    for (const long failing : {1L, 2L}) {
         EXPECT_TRUE(fails(failing, [] { const NkDtLong value(1); })) << "request " << failing;
+        EXPECT_TRUE(fails(failing, [&] { const NkDtLong copy(source); })) << "copy, request " << failing;
+    }
 }
 
 TEST(ValueRecords, GiveBothBackWhenTheTextFindsNoBuffer) {
@@ -69,9 +89,19 @@
     const NkDtString source("a text that is too long for a block of the pool");
     { const NkDtLong twoBlocks(1); }
     EXPECT_TRUE(fails(1, [&] { const NkDtString copy(source); }));
-    const Requests requests;
-    const NkDtLong again(2);
-    EXPECT_EQ(Requests::count(), 0);
+    EXPECT_EQ(requestsOf([] { const NkDtLong again(2); }), 0);
+    EXPECT_EQ(requestsOf([&] { const NkDtString copy(source); }), 1);  // the buffer
+}
+
+TEST(ValueRecords, RaiseAnErrorWhicheverRequestOfATextFails) {
+    const Pool off(false);
+    const NkDtString source("abc");
+    for (const long failing : {1L, 2L, 3L}) {
+        EXPECT_TRUE(fails(failing, [] { const NkDtString text("abc"); })) << "request " << failing;
+        EXPECT_TRUE(fails(failing, [&] { const NkDtString copy(source); })) << "copy, request " << failing;
+    }
+    EXPECT_EQ(requestsOf([&] { const NkDtString copy(source); }), 3);  // there is no fourth
+    EXPECT_STREQ(source, "abc");
 }
 
 TEST(ValueRecords, EndOneByOneWhenAHuskHasMadeItselfOneOnly) {
@@ -83,6 +113,32 @@
     EXPECT_EQ(movedText.GetLength(), 0);  // asks for the text alone
     EXPECT_EQ(target.GetValue(), 1);
     EXPECT_STREQ(targetText, "abc");
+}
+
+TEST(ValueRecords, AreMadeOneByOneWhenAHuskIsAsked) {
+    const Pool off(false);
+    NkDtLong moved(1);
+    const NkDtLong target(std::move(moved));
+    EXPECT_EQ(requestsOf([&] { moved.IsDefined(); }), 1);  // the state
+    EXPECT_EQ(requestsOf([&] { moved.IsDefined(); }), 0);
+    NkDtString movedText("abc");
+    const NkDtString targetText(std::move(movedText));
+    EXPECT_EQ(requestsOf([&] { movedText.GetLength(); }), 1);  // the text
+    EXPECT_EQ(requestsOf([&] { movedText.GetLength(); }), 0);
+}
+
+TEST(ValueRecords, ChangeHandsWithoutARequest) {
+    const Pool off(false);
+    NkDtLong number(1);
+    NkDtString text("a text that is too long for a block of the pool");
+    const Requests requests;
+    NkDtLong otherNumber(std::move(number));
+    NkDtString otherText(std::move(text));
+    number = std::move(otherNumber);  // back into a husk
+    text = std::move(otherText);
+    EXPECT_EQ(Requests::count(), 0);
+    EXPECT_EQ(number.GetValue(), 1);
+    EXPECT_STREQ(text.GetValue(), "a text that is too long for a block of the pool");
 }
 
 TEST(ValueRecords, AreNotMadeWhileAVectorGrowsAndIsSorted) {
@@ -101,6 +157,9 @@
     EXPECT_EQ(Requests::count(), 5 * values);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    // Copies cost what the values did.
+    EXPECT_EQ(requestsOf([&] { const std::vector<NkDtLong> copies(numbers); }), 2 * values);
+    EXPECT_EQ(requestsOf([&] { const std::vector<NkDtString> copies(texts); }), 3 * values);
 }
 
 }  // namespace
